When a label in a scene is missing a translation, the language check names only the label's path. Whoever fixes it must open the scene to learn whether one language, several or the whole localizer is missing. The report should say for each such label what it lacks, so the gap can be filled straight from the failure. Which labels count as untranslated must not change.

Untranslated walks the object tree and collects the path of each label that has Latin letters, is not in kKeptAsWritten and lacks a complete set of translations. It reads JapaneseText, koreanText and ChineseText from the TextLocalizer component, but folds the three answers into one bool, translated. Only the path goes into out, so the knowledge of which field is empty is lost at the point where it is available. A label with no localizer at all looks the same in the result as a label that lacks a single language.

I replace the bool with a string, lacking, that describes what is missing. It starts as "no TextLocalizer", which holds until a component of that class turns up. When one does, the string is cleared and each of the three fields that is absent or empty is appended by name, separated by commas. An empty string then means what translated == true means now. I use the field names rather than language names because they are the keys someone has to fill in the scene. Returning a struct with the path and a list of fields would also work, but out is a plain list of strings, and the scene check probably only joins them into its message, so putting the detail into the string keeps the signature as it is.

Take a label Card/Partial with the text "Close", whose localizer has a Japanese text, an empty koreanText and no ChineseText. The present lines push "Card/Partial"; the new lines push "Card/Partial (koreanText, ChineseText)". A label Card/Bare with the same text and no components gives "Card/Bare" today and "Card/Bare (no TextLocalizer)" afterwards.

The set of reported labels has to stay the same. The condition on Latin letters and kKeptAsWritten is untouched, and a localizer with all three fields filled still yields no entry. If an object carries two localizers, the present loop lets the last one decide, because translated is assigned afresh each time. Clearing lacking for every localizer keeps that result. A missing field and an empty one remain equivalent, since value falls back to an empty string in both cases. Nested labels are still reached through the recursive call, which passes the same out.

While the shipped scenes are fully translated, the scene check never exercises the wording of a report, so a mistake there would go unnoticed until someone needs it. I therefore add a case that feeds Untranslated a small inline tree. It holds a complete label, a partial one, one without a localizer, a purely numeric one and the exempt Screen/Panel/Picker/Label. The expected list has exactly two entries, in tree order, which pins both the added detail and the labels that must stay out of the report. It needs no content files or running engine.

@@ -27,24 +27,44 @@
 
 bool HasLatinLetters(const std::string& s) { return std::regex_search(s, std::regex("[A-Za-z]")); }
 
-// Object paths of the labels with Latin text and without all three translations.
+// Object paths of the labels with Latin text and without all three translations, each with what
+// it lacks: "Screen/Heading (koreanText, ChineseText)" or "Screen/Heading (no TextLocalizer)".
 void Untranslated(const json& objects, const std::string& parent, std::vector<std::string>& out) {
     if (!objects.is_array()) return;
     for (const auto& o : objects) {
         if (!o.is_object() || !o.contains("name")) continue;
         std::string path = parent.empty() ? o["name"].get<std::string>() : parent + "/" + o["name"].get<std::string>();
         if (o.contains("text") && HasLatinLetters(o["text"].value("text", "")) && !kKeptAsWritten.count(path)) {
-            bool translated = false;
+            std::string lacking = "no TextLocalizer";
             for (const auto& c : o.value("components", json::array()))
                 if (c.value("class", "") == "TextLocalizer") {
                     const auto& f = c.value("fields", json::object());
-                    translated = !f.value("JapaneseText", "").empty() && !f.value("koreanText", "").empty() &&
-                                 !f.value("ChineseText", "").empty();
+                    lacking.clear();
+                    for (const std::string field : {"JapaneseText", "koreanText", "ChineseText"})
+                        if (f.value(field, "").empty()) lacking += (lacking.empty() ? "" : ", ") + field;
                 }
-            if (!translated) out.push_back(path);
+            if (!lacking.empty()) out.push_back(path + " (" + lacking + ")");
         }
         Untranslated(o.value("children", json::array()), path, out);
     }
+}
+
+TEST(ScreenLanguages, AnUntranslatedLabelIsReportedWithWhatItLacks) {
+    const json objects = json::parse(R"([
+        {"name": "Card", "children": [
+            {"name": "Full", "text": {"text": "Close"}, "components": [{"class": "TextLocalizer",
+                "fields": {"JapaneseText": "閉じる", "koreanText": "닫기", "ChineseText": "關閉"}}]},
+            {"name": "Partial", "text": {"text": "Close"}, "components": [{"class": "TextLocalizer",
+                "fields": {"JapaneseText": "閉じる", "koreanText": ""}}]},
+            {"name": "Bare", "text": {"text": "Close"}},
+            {"name": "Count", "text": {"text": "10"}}]},
+        {"name": "Screen", "children": [{"name": "Panel", "children": [{"name": "Picker", "children": [
+            {"name": "Label", "text": {"text": " Andorra"}}]}]}]}
+    ])");
+    std::vector<std::string> missing;
+    Untranslated(objects, "", missing);
+    const std::vector<std::string> expected{"Card/Partial (koreanText, ChineseText)", "Card/Bare (no TextLocalizer)"};
+    EXPECT_EQ(missing, expected);
 }
 
 TEST(ScreenLanguages, EveryLabelOfEveryScreenIsTranslated) {
